Several formula geometry tests look up a placed text and use the result without checking that it was found. If the layout stops placing that text, the test program crashes instead of reporting a failure. This affects the tests for nested powers, negative bases, arrays, sets, errors and functions. Where these tests check a line, a failure says only that the check was false.

In these tests, a missing text should be an ordinary failure that names the text and shows which texts were placed. A missing line should show its expected geometry and the lines actually drawn. The expected positions must stay as they are.

These tests record what the layout places and then ask the recording two kinds of question. FindText returns a pointer to the first text operation with exactly the given text, or null when there is none. HasLine returns a bool that says whether a line with exactly the given start and extent was recorded. Both answers are fine for a passing test, but the tests here handle them badly when the layout is wrong.

The worse of the two problems is the null pointer. The nested power test evaluates d.canvas.FindText("y")->x directly, and the negative base test does the same with "x". The even array test stores the result for "333" in three and reads three->y on the next line without a check. It also looks up "1" twice and "4" once, dereferencing each result on the spot. The odd array test does this for "5" and "8", the set test for "2" and the function test for "sin".

The error test has a variant of the same problem. It calls front() on the vector that Texts() returns, and front() on an empty vector is undefined behaviour. If an error value were ever drawn without any text, the test would read past an empty vector instead of saying so.

A crash is a poor result for a regression test. The suites register themselves with one test program that runs them in order, so a null dereference in one test most likely ends the process and takes the remaining tests with it. The developer then has a signal and perhaps a stack trace, but not the one fact that matters, which is what the layout placed instead.

The second problem is the line checks. QVERIFY on HasLine stringifies the expression, so a failure repeats source text such as left + 3 and top + 1 and says that it was false. The values behind those names depend on the font metrics of the machine, so the reader cannot tell whether the stroke is one pixel off or absent altogether. COMPARE_BOX already avoids this for boxes by comparing them as text that shows width, ascent and descent together. Lines deserve the same treatment.

I therefore want two small macros next to COMPARE_BOX. REQUIRE_TEXT declares a named pointer from FindText and verifies it with QVERIFY2, and its message comes from a helper called MissingText. VERIFY_LINE asks HasLine the same question as before and gives QVERIFY2 a message from MissingLine. They have to be macros rather than functions, because QVERIFY2 leaves the test by returning from the enclosing function. Inside a helper function it would return only from the helper, and the test would go on to dereference the null pointer.

An alternative is a plain QVERIFY(pointer) before each use. That stops the crash, but the failure would still not say what was on the canvas, and that is the first thing one wants to know. Another option is to make FindText itself fail loudly, but it belongs to the shared RecordingCanvas, and null is its documented answer for a text that is not there. I leave RecordingCanvas alone, so its other callers get exactly what they get today.

For a missing text, MissingText names the text that was looked for and appends TextTrail, which joins the placed texts with "|" in the order they were placed. I put the trail in quotes so that an empty canvas shows as an empty pair of quotes. Both strings go into a single arg call with two arguments, so a percent sign in one of them cannot be taken for a placeholder by a second replacement.

Take x^(y^z) and suppose the layout loses the y of the exponent but still places x and z. If the earlier box comparison happens to pass, the present line calls FindText("y"), gets null and reads x through it, so the program probably dies there. With REQUIRE_TEXT the test fails with: no text "y" among the texts placed: "x|z". The missing piece and its surviving neighbours are then on one line.

For a line, take the negative base (-2)^x with kX at 100, kY at 60 and a minus width mw of 7. The check looks for a line that starts at x 105 and y 60 with width 5 and height 0. If the layout forgets to step past the parenthesis, the minus line is recorded at x 100. The present failure only repeats the expression with kX + 5 and mw - 2 in it. The new one says that there is no line {105, 60, 5, 0} among the lines drawn, and the list that follows includes {100, 60, 5, 0}, so the five pixel shift is visible at once.

MissingLine lists operations of kind Line only, because HasLine looks at no other kind. Listing a segment or a pixel would suggest a candidate that could never have matched. When no line was recorded, the list reads "none", so the message does not end in a bare colon. The numbers appear in the order that HasLine takes them, which makes the wanted line and the drawn ones easy to compare.

REQUIRE_TEXT expands to a declaration followed by a check, so it has to stand as a statement of its own in a block and cannot be the single statement under an if. Every use here is at the top level of a test body, and the comment above the macro says that it declares a name. In the even array test I look up "1", "333" and "4" together before the first position check. A lost cell is then reported as missing before any coordinate is compared, and "1" is looked up only once.

In the error test I keep the comparison with the first text rather than searching for the message. The message must come first, and a search would accept it in any position. The vector goes into a local called texts, a QVERIFY2 on its not being empty guards front(), and the QCOMPARE with message stays. A wrong message still shows both strings through QCOMPARE, so only the empty case needs words of its own.

No expected value moves: each position and each line is compared with the same expression as today, and a correct layout passes exactly as before. I add no test for the messages themselves, because that would need a check that fails on purpose. A sensible manual check is to alter one expected text and one expected line locally, for example "y" and left + 3 in the nested power test, and to confirm that each gives a readable failure and that the following tests still run.

@@ -42,6 +42,38 @@
 }
 
 #define COMPARE_BOX(actual, expected) QCOMPARE(BoxText(actual), BoxText(expected))
+
+// A line as HasLine takes it: its start, then its extent.
+QString LineText(int x, int y, int w, int h) {
+  return QStringLiteral("{%1, %2, %3, %4}").arg(x).arg(y).arg(w).arg(h);
+}
+
+// The message for a text that was not placed: the text, then the texts that were, in order.
+QString MissingText(const RecordingCanvas& canvas, const std::string& text) {
+  return QStringLiteral("no text \"%1\" among the texts placed: \"%2\"")
+      .arg(QString::fromStdString(text), QString::fromStdString(canvas.TextTrail()));
+}
+
+// The message for a line that was not drawn: the line, then the lines that were, in order.
+QString MissingLine(const RecordingCanvas& canvas, int x, int y, int w, int h) {
+  QString drawn;
+  for (const PlacedOp& op : canvas.ops)
+    if (op.kind == PlacedOp::Line) drawn += " " + LineText(op.x, op.y, op.w, op.h);
+  if (drawn.isEmpty()) drawn = QStringLiteral(" none");
+  return QStringLiteral("no line %1 among the lines drawn:%2").arg(LineText(x, y, w, h), drawn);
+}
+
+// Declares `name` as the first placed op with exactly this text. When there is none, the test
+// fails here, before anything can read through the null pointer. These are macros because a
+// failed check has to return from the test function itself.
+#define REQUIRE_TEXT(name, canvas, text)                \
+  const PlacedOp* const name = (canvas).FindText(text); \
+  QVERIFY2(name, qPrintable(MissingText(canvas, text)))
+
+// Checks for exactly this line; a failure prints numbers rather than the expressions.
+#define VERIFY_LINE(canvas, x, y, w, h)  \
+  QVERIFY2((canvas).HasLine(x, y, w, h), \
+           qPrintable(MissingLine(canvas, x, y, w, h)))
 
 // Counts the measurements, to show that each node is measured once.
 class CountingMetrics : public FormulaMetrics {
@@ -260,10 +292,11 @@
     const int top = kY - h2 - inner.ascent;
     // The left parenthesis's short strokes start 3 in from its cell. The right parenthesis starts
     // one pixel past the inner power, which begins at left + 5.
-    QVERIFY(d.canvas.HasLine(left + 3, top + 1, 2, -2));
-    QVERIFY(d.canvas.HasLine(left + 3, top + inner.Height() - 2, 2, 2));
-    QVERIFY(d.canvas.HasLine(left + 5 + inner.width + 1, top + 1, 2, 2));
-    QCOMPARE(d.canvas.FindText("y")->x, left + 5);
+    VERIFY_LINE(d.canvas, left + 3, top + 1, 2, -2);
+    VERIFY_LINE(d.canvas, left + 3, top + inner.Height() - 2, 2, 2);
+    VERIFY_LINE(d.canvas, left + 5 + inner.width + 1, top + 1, 2, 2);
+    REQUIRE_TEXT(y, d.canvas, "y");
+    QCOMPARE(y->x, left + 5);
   }
 
   // The negative base is wrapped in 5 pixel parentheses, so its minus line starts at kX + 5. The
@@ -275,8 +308,9 @@
     const Drawn d = Draw(f, v.get());
     const int mw = f.Minus(1);
     QCOMPARE(d.box.width, 5 + mw + f.W(1, "2") + 5 + f.W(2, "x"));
-    QVERIFY(d.canvas.HasLine(kX + 5, kY, mw - 2, 0));
-    QCOMPARE(d.canvas.FindText("x")->x, kX + 10 + mw + f.W(1, "2"));
+    VERIFY_LINE(d.canvas, kX + 5, kY, mw - 2, 0);
+    REQUIRE_TEXT(x, d.canvas, "x");
+    QCOMPARE(x->x, kX + 10 + mw + f.W(1, "2"));
   }
 
   // Each column is as wide as its widest cell. 20 pixels go to 5 at each edge plus 10 between the
@@ -291,16 +325,18 @@
     const int c0 = std::max(f.W(1, "1"), f.W(1, "333"));
     const int c1 = std::max(f.W(1, "22"), f.W(1, "4"));
     COMPARE_BOX(d.box, (FormulaBox{c0 + c1 + 20, 2 * h + 5 - 2, 2 * h + 2}));
-    const PlacedOp* three = d.canvas.FindText("333");
+    // All cells are looked up first, so a lost cell is reported before any position.
+    REQUIRE_TEXT(one, d.canvas, "1");
+    REQUIRE_TEXT(three, d.canvas, "333");
+    REQUIRE_TEXT(four, d.canvas, "4");
     QCOMPARE(three->y, kY + 2);  // the top of the second row
-    QCOMPARE(d.canvas.FindText("1")->y, kY - d.box.ascent);
+    QCOMPARE(one->y, kY - d.box.ascent);
     // Cells are centred in their columns; columns are 10 apart.
-    QCOMPARE(d.canvas.FindText("1")->x, kX + 5 + (c0 - f.W(1, "1")) / 2);
-    QCOMPARE(d.canvas.FindText("4")->x, kX + 5 + c0 + 10 + (c1 - f.W(1, "4")) / 2);
+    QCOMPARE(one->x, kX + 5 + (c0 - f.W(1, "1")) / 2);
+    QCOMPARE(four->x, kX + 5 + c0 + 10 + (c1 - f.W(1, "4")) / 2);
     // Square brackets span the whole height.
-    QVERIFY(d.canvas.HasLine(kX, kY - d.box.ascent + 1, 0, d.box.Height() - 2));
-    QVERIFY(d.canvas.HasLine(kX + c0 + c1 + 15 + 4, kY - d.box.ascent + 1, 0,
-                             d.box.Height() - 2));
+    VERIFY_LINE(d.canvas, kX, kY - d.box.ascent + 1, 0, d.box.Height() - 2);
+    VERIFY_LINE(d.canvas, kX + c0 + c1 + 15 + 4, kY - d.box.ascent + 1, 0, d.box.Height() - 2);
   }
 
   // With three rows the centre line is the middle row's middle, so the ascent is one row, one gap
@@ -313,8 +349,10 @@
     const int h = f.Half(1);
     QCOMPARE(d.box.ascent, 2 * h + 5 + h);
     QCOMPARE(d.box.Height(), 6 * h + 10);
-    QCOMPARE(d.canvas.FindText("5")->y, kY - h);
-    QCOMPARE(d.canvas.FindText("8")->y, kY + h + 5);
+    REQUIRE_TEXT(five, d.canvas, "5");
+    REQUIRE_TEXT(eight, d.canvas, "8");
+    QCOMPARE(five->y, kY - h);
+    QCOMPARE(eight->y, kY + h + 5);
   }
 
   // The empty set has a fixed width of 15. A non-empty set adds 5 per brace around its elements,
@@ -331,7 +369,8 @@
     const int comma = f.W(1, ", ");
     const int inner = 10 + f.W(1, "2") + comma + f.W(1, "3");
     COMPARE_BOX(d.box, (FormulaBox{10 + f.W(1, "1") + comma + inner, h, h}));
-    QCOMPARE(d.canvas.FindText("2")->x, kX + 5 + f.W(1, "1") + comma + 5);
+    REQUIRE_TEXT(two, d.canvas, "2");
+    QCOMPARE(two->x, kX + 5 + f.W(1, "1") + comma + 5);
   }
 
   // 8 points at 96 dpi is about 10.67 pixels, rounded to 11. All levels from 3 down share that
@@ -387,8 +426,11 @@
     const int h = f.Half(1);
     const int bar = std::max(f.W(1, "1"), f.W(1, "2")) + 4;
     COMPARE_BOX(d.box, (FormulaBox{f.W(1, message) + f.W(1, " ") + bar, 2 * h, 2 * h}));
-    QCOMPARE(QString::fromStdString(d.canvas.Texts().front()->text), message);
-    QVERIFY(d.canvas.HasLine(kX + f.W(1, message) + f.W(1, " "), kY, bar, 0));
+    // The message must be the first text, so it is not searched for among the others.
+    const auto texts = d.canvas.Texts();
+    QVERIFY2(!texts.empty(), "the error was drawn without any text, so its message is missing");
+    QCOMPARE(QString::fromStdString(texts.front()->text), message);
+    VERIFY_LINE(d.canvas, kX + f.W(1, message) + f.W(1, " "), kY, bar, 0);
   }
 
   // The function name is followed by 5 pixel parentheses around the argument. The long stroke
@@ -402,10 +444,11 @@
     const Drawn d = Draw(f, v.get());
     const int bar = std::max(f.W(1, "y"), f.W(1, "2")) + 4;
     COMPARE_BOX(d.box, (FormulaBox{f.W(1, "sin") + 10 + bar, 2 * h, 2 * h}));
-    QCOMPARE(d.canvas.FindText("sin")->x, kX);
+    REQUIRE_TEXT(name, d.canvas, "sin");
+    QCOMPARE(name->x, kX);
     // Parentheses as tall as the fraction: the long stroke is hgt - 14 high.
-    QVERIFY(d.canvas.HasLine(kX + f.W(1, "sin"), kY - 2 * h + 7, 0, 4 * h - 14));
-    QVERIFY(d.canvas.HasLine(kX + f.W(1, "sin") + 5, kY, bar, 0));
+    VERIFY_LINE(d.canvas, kX + f.W(1, "sin"), kY - 2 * h + 7, 0, 4 * h - 14);
+    VERIFY_LINE(d.canvas, kX + f.W(1, "sin") + 5, kY, bar, 0);
   }
 
   // y := x + 1 followed by x := 3 must still show x + 1: nothing is looked up
